When an exchange follows a redirect that needs a new connection, the time spent making that connection is judged by `read_timeout`. A server that is merely slow to accept or to finish its TLS handshake is then failed as if it had gone silent, although `connect_timeout` would still allow the wait. The first connection does not have this problem.

Each new connection in a redirect chain should be bounded by `connect_timeout`, with `read_timeout` applying again once it is ready. Such exchanges may therefore last longer than today. `total_timeout` must keep covering the whole exchange.

`HttpLimits` describes two separate waits. `connect_timeout` limits the making of a connection, TLS handshake included, and `read_timeout` limits each wait for data once connected. The loop tells them apart with `transfer.connected`: the read limit is judged only when that flag is true and `now - transfer.last_activity` exceeds `limits.read_timeout`. The flag starts as false in `Transfer`, and `on_connected` sets it to true and refreshes `last_activity`.

That works for the first connection, but the flag describes the exchange and not the current connection. `on_connected` only ever sets it to true, and I see no step in the connection handling that sets it back. When libcurl follows a redirect to another host, it has to resolve a name, open a socket and possibly do a handshake, all while `connected` is still true from the previous answer. No header or body arrives in that time, so `last_activity` stands still and the read limit runs against a connection that does not exist yet.

Take a `connect_timeout` of 10 seconds and a `read_timeout` of 5 seconds. The first server answers at once with a redirect to a second host, whose handshake takes 7 seconds. Under the present lines the loop sets `read_timed_out` a little after 5 seconds and gives up, although the connect limit has almost 5 seconds left. If the same second host is contacted directly, `connected` is false during the handshake and the exchange goes through. With the flag cleared when the second connection starts, the redirected exchange also waits out the 7 seconds, and `on_connected` then restarts the read clock.

The obvious place to clear the flag is where the Location header is read, but that is too early. The redirecting answer may still have a body, which libcurl normally reads to its end before it moves on, and that wait belongs to the old connection. If the flag were already false, a server that sent its redirect headers and then stalled would escape `read_timeout`, and the connect limit would not apply to it either. I want the flag to change when libcurl really begins a new connection.

libcurl offers two hooks for that moment. The resolver start callback runs before a name lookup, which is the first part of connecting that can be slow. It is skipped when libcurl still has the address from an earlier lookup, for example when a redirect leads to the same host and port but the old connection has been closed. The socket option callback runs after a socket is created and before it is connected, so it covers that case. The socket callback alone would leave a slow lookup under the read limit, so I use both, and both do the same thing: they clear `connected`.

A reused connection goes through neither hook, because there is no lookup and no new socket. The flag then stays true, which is right, since the next wait is for data on a live connection. The prerequest callback also runs for a reused connection, so `last_activity` is refreshed before the next request goes out. If libcurl tries several addresses for one host, the socket callback may run more than once, but that only clears a flag that is already false.

Both new callbacks must report success, or libcurl would fail the transfer. For them that value is 0, whereas `on_header` and `on_body` return 0 in order to stop. The comment at the top of the file speaks of any callback that wants to stop returning 0, which would be misleading next to two callbacks that return 0 to continue. I therefore reword it to name the two callbacks that stop this way. I also state on the `connected` field that it can become false again.

The loop condition itself needs no change, because it already tests `transfer.connected` first. `last_activity` needs no adjustment when a connection starts either: its value is not consulted while the flag is false, and `on_connected` renews it before the flag matters again. `CURLOPT_CONNECTTIMEOUT_MS` is a limit that libcurl applies to each connection it makes, so the new wait is not left open. The check of `limits.total_timeout` does not look at the flag, so it keeps bounding the exchange as a whole.

A caller can notice one difference. An exchange whose read limit is shorter than its connect limit may now last longer after a redirect, and a second server that never finishes its handshake fails by the connect limit instead of the read limit. Poster downloads go through `http_exchange` and probably allow redirects to other hosts, so they are the likeliest to benefit. Under `SameOrigin` the connection is usually reused, but a server that closes it after the redirect leads to the same situation.

A test can pin this down without a certificate. A local server redirects to an https address on a second local port, where a listener accepts connections but never answers the handshake, and the policy is `AnyWeb`. With a read limit of 200 ms and a connect limit of 1000 ms, the exchange should fail only after about 1000 ms, whereas today it ends soon after 200 ms. A companion case should have the redirecting server stall inside its own body and check that the 200 ms limit still ends the exchange.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP exchange on libcurl's multi interface, so that the calling thread can check its
  * own time limits and the `wanted` flag while it waits. http_exchange sets up the handle and
- * drives the loop; the callbacks on_connected, on_header and on_body run inside curl_multi_perform
- * and record what they see in a shared Transfer. A callback that wants to stop sets a field there
- * and returns 0, which libcurl reports as a mere write error. After the loop those fields are
+ * drives the loop; the callbacks on_resolving, on_socket_opened, on_connected, on_header and
+ * on_body run inside curl_multi_perform and record what they see in a shared Transfer. To stop the
+ * exchange, on_header and on_body set a field there and return 0, which libcurl reports as a mere
+ * write error; from the other three callbacks, 0 means "go on". After the loop the fields are
  * therefore read before libcurl's own code, and the first that applies words the failure.
  */
 #include "service/http_client.h"
@@ -35,6 +36,9 @@
   long status = 0;
   std::string reason;
   bool http_error = false;
+  // True from the moment a connection is ready until libcurl starts to make another one, as it may
+  // for a redirect. read_timeout is judged only while this is true; the making of a connection is
+  // bounded by connect_timeout.
   bool connected = false;
   Clock::time_point last_activity = Clock::now();
 };
@@ -185,6 +189,28 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// Marks the exchange as connecting. After a redirect, `connected` is still true from the answer
+// before, and without this the time spent on the next connection would be judged by read_timeout.
+// The flag is not cleared as early as the Location header, because the rest of the redirecting
+// answer is still awaited on the old connection.
+void mark_connecting(void* user) {
+  static_cast<Transfer*>(user)->connected = false;
+}
+
+// Runs before a host name is looked up, the first step towards a new connection. libcurl leaves it
+// out when it still holds the address from an earlier lookup; on_socket_opened covers that case.
+int on_resolving(void* /*resolver_state*/, void* /*reserved*/, void* user) {
+  mark_connecting(user);
+  return 0;
+}
+
+// Runs when a socket has been created and before it is connected. A reused connection passes
+// through neither this callback nor on_resolving, so `connected` rightly stays true for it.
+int on_socket_opened(void* user, curl_socket_t /*socket*/, curlsocktype /*purpose*/) {
+  mark_connecting(user);
+  return CURL_SOCKOPT_OK;
+}
+
 // Used when the status line has no reason phrase, as with HTTP/2. Codes outside the list get a
 // general name: 418 gives "Client Error" and 599 gives "Server Error".
 std::string standard_reason(long status) {
@@ -287,6 +313,12 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, on_connected);
   curl_easy_setopt(handle, CURLOPT_PREREQDATA, &transfer);
+  // These two tell when a further connection is begun, so that read_timeout pauses until
+  // on_connected runs again.
+  curl_easy_setopt(handle, CURLOPT_RESOLVER_START_FUNCTION, on_resolving);
+  curl_easy_setopt(handle, CURLOPT_RESOLVER_START_DATA, &transfer);
+  curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, on_socket_opened);
+  curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, &transfer);
   if (request.method == HttpRequest::Method::Post) {
     // A body over 1 KiB would otherwise wait for "100 Continue" first.
     add_header("Expect:");
@@ -320,7 +352,8 @@
     if (running == 0) break;
     const Clock::time_point now = Clock::now();
     // The callbacks move last_activity forward during curl_multi_perform, so data that has just
-    // arrived counts before the wait is judged.
+    // arrived counts before the wait is judged. While a connection is being made, be it the first
+    // or a later one for a redirect, `connected` is false and libcurl applies the connect limit.
     if (transfer.connected && now - transfer.last_activity > limits.read_timeout) {
       read_timed_out = true;
       break;
